`gen_dct4 search` writes one row of pack_recipes.tsv for each whole-transform kernel: the form that came first in the search. It says nothing about the forms behind it, so nobody can tell a clear win from a near tie before a row goes into the table. Please add a `candidates` mode, called with the same arguments as `search`. For both precisions it should list the forms the search returns for each of those kernels, in the search's order, with their modelled cycles and how these compare with the first form and the scalar form. The usage message should mention it. The output of `search` must stay the same.

Today `search_text` walks over both precisions, runs `pack::search` for every kernel whose plan is `whole()`, and takes `.front().rule` from the result. That rule goes into `pack::recipe_text` and everything else is dropped. The output is right for its purpose, since a recipe row has no room for runners-up, but the grounds for the choice are lost as soon as it is made.

What is dropped is exactly what I want. According to the header, `pack::search` returns the best forms of every number of lanes that doubles of the target have, plus the scalar form, and each `pack::Form` carries its `cycles` from the model. So the information is already computed on every run of `search`. The need is for a second way to write out the same result, not for any new modelling.

One rule in that header shapes the output: a packed form has to be quicker than the scalar one by a twentieth to be placed ahead of it. The order is therefore not strictly by cycles. A packed form can have fewer cycles than the scalar form and still stand behind it. Someone reading a bare list of cycles would take that for a mistake, so the head of the new table has to state the rule, and I must keep the order of the search instead of sorting again.

I consider adding the cycles to the rows that `search` writes, and reject it. Those rows are meant for pack_recipes.tsv, whose columns come from `pack::recipe_columns()`, and the table reader accepts exactly the columns it expects. An extra column would make the output useless for pasting. A separate mode leaves the format of `search` alone, and it fits the way this program already works, where the first argument chooses the text and the other three keep their meaning.

Both modes need the same loop: both precisions, whole kernels only, one search for each. If I copied it, the two could drift apart, and then the table of candidates would no longer explain the row it is supposed to explain. I would rather collect the results once in `search_all`, as a list of precision, plan and forms, and let `search_text` and the new `candidates_text` each read from it. `search_text` still takes the first form's rule with the same target name, length and precision, in the same order, so its text does not change.

Each line of the new table names the precision, the kernel, its length, the place in the search's order, the form, the cycles and two ratios. `of_first` divides the cycles by those of the first form, and `of_scalar` divides them by those of the scalar form. The first ratio shows how narrow the decision is, and the second shows what packing gains at all. Both could be worked out from the cycles by hand, but comparing kernels is the whole point of the table, and ratios can be compared across lengths where cycles cannot.

Take a kernel where the model gives a packed form 30 cycles and the scalar form 40. Under the present code, `search` writes the packed rule and nothing more. The new mode writes two lines for that kernel: place 1 with 30.0, 1.000 and 0.750, and place 2 with 40.0, 1.333 and 1.000. If the packed form needs 39 cycles instead, it misses the twentieth, so the scalar form is first with 40.0, 1.000 and 1.000. The packed form follows with 39.0, 0.975 and 0.975. An `of_first` below one is precisely the near tie that a maintainer should look at.

The form needs a readable name. `pack::form_text` describes a packed rule for a reader, but its header does not say what it gives for one lane, so I handle that case myself: a rule with `lanes == 1` is the scalar program and is written as "scalar". `form_name` already uses that word for a whole kernel whose form has no name. I move the word into one constant, `kScalar`, so that the report and the candidates cannot end up with different spellings. The text that `form_name` returns is unchanged.

The scalar form should always be among the results, because the header promises it. Still, `of_scalar` depends on it, and dereferencing the end of a vector would be a bad way to learn that the promise was broken. `scalar_cycles` therefore looks it up and uses the generator's own `check`, which raises an `InternalError`. That is the right category, since such a case would be a bug in the generator and not bad input. I do not guard against a scalar form of zero cycles, as a whole transform with no cost in the model is probably impossible.

For the numbers, `std::to_string` on a double always gives six decimals, which suggests a precision that a model of a core does not have. A small helper around `std::snprintf` writes one decimal for cycles and three for ratios. Three decimals are enough to see which side of a twentieth a form falls on in all but the tightest cases, and the cycles stand beside them.

In `text_of`, `candidates` needs the same `Target` from targets.tsv as `search`, so the two share one read and differ only in which text they return. At present the word `candidates` falls through to the `InputError` that says there is no such unit. The comment above that error lists the accepted first arguments, so it has to gain the new one, and so do the usage message and the overview at the head of the file. `run` keeps its check for an `argc` of exactly five, because the new mode takes no more arguments than the others.

A test should pin down that `search` gives the same bytes as before for a target, and that for each kernel the form at place 1 in `candidates` is the one whose rule `search` writes. It should also check that every kernel has exactly one line with the form "scalar", that this line has 1.000 under `of_scalar`, and that place 1 has 1.000 under `of_first`. I would not pin the cycles themselves, since they would change with every adjustment of the model.

@@ -3,7 +3,11 @@
 //   gen_dct4 report <kernels.tsv> <target> <report.tsv>    every kernel and its form
 //   gen_dct4 functions <kernels.tsv> <target> <report.tsv> the functions that hold them, for the audit of the compiled code
 //   gen_dct4 search <kernels.tsv> <target> <rows.tsv>      rows of pack_recipes.tsv for the straight lines
+//   gen_dct4 candidates <kernels.tsv> <target> <report.tsv> the forms that the search returns for them, with their cycles
 // Every kernel is first held to the operations that its row states.
+#include <algorithm>
+#include <cstdio>
+
 #include "dct4/kernels.h"
 #include "generator/pack_search.h"
 #include "generator/program.h"
@@ -14,6 +18,8 @@
 
 // The two precisions, in the order the report and the counts list them.
 const std::string kTypes[] = {"32f", "64f"};
+// What the report and the candidates call a whole kernel that is not packed.
+const std::string kScalar = "scalar";
 
 std::string unit_text(const std::string& table, const std::string& type, const pack::Forms& forms) {
   // The unit names the precision as Single or Double, defines each of the table's kernels for that
@@ -31,7 +37,7 @@
   if (!k.plan.whole()) return std::string(type == "32f" ? "8" : "4") + " lanes, a transform in each";
   const std::string name = whole_form(k, type, forms).name;
   // A whole kernel with no named form is reported as scalar.
-  return name.empty() ? "scalar" : name;
+  return name.empty() ? kScalar : name;
 }
 
 std::string report_text(const std::string& table, const pack::Forms& forms) {
@@ -85,29 +91,76 @@
   return text;
 }
 
+// A whole kernel with the forms that the search returns for it, the one to take first.
+struct Searched {
+  std::string type;
+  KernelPlan plan;
+  std::vector<pack::Form> forms;
+};
+
+std::vector<Searched> search_all(const std::string& table, const Target& target) {
+  std::vector<Searched> all;
+  for (const std::string& type : kTypes)
+    for (const StageKernel& k : stage_kernels(table, type))
+      if (k.plan.whole()) all.push_back({type, k.plan, pack::search(k.net.program(), target, {})});
+  return all;
+}
+
+double scalar_cycles(const std::vector<pack::Form>& forms) {
+  const auto scalar = std::find_if(forms.begin(), forms.end(), [](const pack::Form& f) { return f.rule.lanes == 1; });
+  check(scalar != forms.end(), "dct4: a search without the scalar form");
+  return scalar->cycles;
+}
+
+std::string fixed_text(double x, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, x);
+  return text;
+}
+
+std::string candidates_text(const std::string& table, const Target& target) {
+  // The order is the search's own, which is not always that of the cycles; the head of the table says why.
+  std::string text = "# made by gen_dct4 from the model of the core; place 1 is the form that search writes\n"
+                     "# a packed form stands before the scalar one only if it is quicker by a twentieth\n"
+                     "precision\tkernel\tlength\tplace\tform\tcycles\tof_first\tof_scalar\n";
+  for (const Searched& s : search_all(table, target)) {
+    const double first = s.forms.front().cycles;
+    const double scalar = scalar_cycles(s.forms);
+    int place = 0;
+    for (const pack::Form& f : s.forms) {
+      const std::string form = f.rule.lanes == 1 ? kScalar : pack::form_text(f.rule);
+      text += s.type + "\t" + s.plan.row["kernel"] + "\t" + std::to_string(s.plan.length) + "\t" + std::to_string(++place) + "\t" +
+              form + "\t" + fixed_text(f.cycles, 1) + "\t" + fixed_text(f.cycles / first, 3) + "\t" +
+              fixed_text(f.cycles / scalar, 3) + "\n";
+    }
+  }
+  return text;
+}
+
 std::string search_text(const std::string& table, const Target& target) {
   std::string text = pack::recipe_columns();
-  for (const std::string& type : kTypes)
-    for (const StageKernel& k : stage_kernels(table, type))
-      if (k.plan.whole())
-        text += pack::recipe_text(target.name, "dct4", k.plan.length, type, pack::search(k.net.program(), target, {}).front().rule);
+  for (const Searched& s : search_all(table, target))
+    text += pack::recipe_text(target.name, "dct4", s.plan.length, s.type, s.forms.front().rule);
   return text;
 }
 
 std::string text_of(const std::string& what, const std::string& table, const std::string& target) {
   // targets.tsv and the forms are read from the directory that holds the kernel table.
   const std::filesystem::path plans = std::filesystem::path(table).parent_path();
-  if (what == "search") return search_text(table, read_target((plans / "targets.tsv").string(), target));
+  if (what == "search" || what == "candidates") {
+    const Target wanted = read_target((plans / "targets.tsv").string(), target);
+    return what == "search" ? search_text(table, wanted) : candidates_text(table, wanted);
+  }
   if (what == "report") return report_text(table, pack::Forms::read(plans, target));
   if (what == "functions") return functions_text(table, pack::Forms::read(plans, target));
   for (const std::string& type : kTypes)
     if (what == type) return unit_text(table, type, pack::Forms::read(plans, target));
-  // Reached by any first argument other than search, report, functions, 32f or 64f.
+  // Reached by any first argument other than search, candidates, report, functions, 32f or 64f.
   throw InputError("gen_dct4: no such unit: " + what);
 }
 
 void run(int argc, char** argv) {
-  if (argc != 5) throw InputError("usage: gen_dct4 32f|64f|report|functions|search kernels.tsv target output");
+  if (argc != 5) throw InputError("usage: gen_dct4 32f|64f|report|functions|search|candidates kernels.tsv target output");
   // argv[1] chooses the text, argv[2] names the kernel table, argv[3] the target and argv[4] the
   // file written.
   write_file(argv[4], text_of(argv[1], argv[2], argv[3]));
